When a check fails while digitarLote keys a lot, or inside the comparar helper of the comparison test, the failure does not say which lot or which scope was being run. Such failures should name the lot and inventory, or the scope, so the failing step can be identified from the test output.

digitarLote types a lot and leaves the field, and leaving is what runs the lot checks. The scripted message boxes fail a test as soon as an unexpected box appears, so such a failure can be raised during the leave call itself. It then describes the box but not the lot that was keyed. The comparar lambda has the same weakness: it runs for the group alone, for group, subgroup and type, and for a location, and all three calls share the same click and verify lines. A failure from one of those lines reads the same whichever scope caused it.

I use SCOPED_TRACE in both helpers, because googletest attaches the trace to failures raised on the same thread until the scope ends, including those raised inside the message and modal scripts. Appending text to individual expectations would not work here, since neither helper contains an EXPECT of its own. Splitting the comparison into three tests would also identify the scope, but the calls run in sequence and each builds on the choices made before it, so I keep them together.

In digitarLote the trace has to come before typeText so that it covers both the typing and the leave. It carries the lot exactly as passed, before any change of case, and the text of the inventory combo, because whether a lot counts as already keyed probably depends on the inventory. With no inventory chosen, the quotes should simply be empty. The comparar lambda takes a short description of the scope from its caller, so each of the three calls states what it is about to run.

For example, if an unexpected box appears while "a000123" is keyed with "Galpão 1" chosen, the failure today carries only the box. With the trace it also shows: keying lot a000123 in inventory 'Galpão 1'. If the preview does not open for the location scope, modals.verify() fails with the same text as it would for the group, and the trace adds: comparison by location. The steps, answers and expectations stay as they are, so passing runs behave as before.

@@ -100,6 +100,10 @@
     // a lot is still standing there, the tests call replaceText instead.
     void digitarLote(TfrmCE_Inventario_Manual_Item &w, const QString &lote)
     {
+        // An unexpected box fails the test from inside the leave below, where the failure alone
+        // does not tell which lot was being keyed.
+        SCOPED_TRACE(::testing::Message() << "keying lot " << lote.toStdString() << " in inventory '"
+                                          << w.RxDBLkpID_Inventario_Manual->currentText().toStdString() << "'");
         typeText(w.edtNumero_Lote, lote);
         leave(w.edtNumero_Lote);
     }
@@ -363,8 +367,10 @@
 
     // Runs one accepted comparison with the scope chosen at that moment. Both the question and the
     // preview are registered before the click, and both are verified on every call. The preview's
-    // handler is empty because this test is about the commands and not the report.
-    const auto comparar = [&] {
+    // handler is empty because this test is about the commands and not the report. The calls share
+    // these lines, so the scope is named in the trace of any failure raised here.
+    const auto comparar = [&](const char *escopo) {
+        SCOPED_TRACE(::testing::Message() << "comparison by " << escopo);
         messages.expect(Confirmation, "Iniciar a comparação do inventário com o estoque atual?", Answer::Yes);
         modals.expect<vx::report::ReportPreview>("ReportPreview", [](vx::report::ReportPreview &) {});
         click(w->btnComparar_Inventario);
@@ -372,17 +378,17 @@
         modals.verify();
     };
     // Group alone.
-    comparar();
+    comparar("group alone");
     // Group, subgroup and type.
     escolher(w->dblkpCE_SubGrupo_Produto, "Bobinas");
     EXPECT_TRUE(w->dblkpTipo_Produto->isEnabled());
     // Both types of the fixture belong to group 1 and subgroup 2, the pair chosen here.
     EXPECT_EQ(itens(w->dblkpTipo_Produto), QStringList({"Bobina Fria", "Bobina Quente"}));
     escolher(w->dblkpTipo_Produto, "Bobina Fria");
-    comparar();
+    comparar("group, subgroup and type");
     // A location sends no group, subgroup or type.
     escolher(w->dbLkpLocalizacao, "RUA 3");
-    comparar();
+    comparar("location");
     // No at the question sends nothing.
     messages.expect(Confirmation, "Iniciar a comparação do inventário com o estoque atual?", Answer::No);
     click(w->btnComparar_Inventario);
